A canvas scale of zero currently gives a scaled canvas ratio of NaN, and a negative one fits the virtual screen to the wrong axis. Scales that are not positive should give the same ratio as a very small positive scale, so interfaces shrunk to zero stay usable.

The fit multiplies `sx` and `sy` by `canvas_scale`, takes the smaller product as `n`, and divides both products by `n` when `n` is below 1. This sets a lower limit, so on a 1920 × 1080 target a scale of 0.5 still ends at 1. The limit only works for positive scales. With a scale of 0, both products are 0 and the division is 0 / 0. With a negative scale, `std::min` picks the other axis. A NaN scale fails the `n < 1.0f` test and passes straight through.

Take a 2560 × 1080 target, where `sx` is 0.75 and `sy` is 1. A scale of 0 gives NaN on both axes today. A scale of -1 gives products of -0.75 and -1, so `n` is -1 and the result is 0.75 and 1. A scale of 0.5 gives 1 and about 1.333, and I want the other two inputs to give that as well.

I replace a scale that is not positive with 1/1024 before the multiplication, so the existing division does the rest. Falling back to 1 would be wrong: on a 960 × 540 target the damped ratio is 1.25 at scale 1, whereas a small scale ends at 1, so shrinking to zero would make the canvas jump larger. Skipping the division when `n` is 0 would leave a ratio of 0, below the limit. A power of two also adds no rounding to the products. I write the condition as `scale > 0.0f`, because NaN fails it and takes the same path.

Positive scales go through unchanged, however small, so their results stay the same. The stored `canvas_scale` is not modified either. `canvas_ratio` and `push_scaled_canvas` both get their ratio from this function, so neither needs its own check. A test should set scales of 0 and -1 on a target that is not 16:9 and compare both axes with the result for 0.5. A 1920 × 1080 target would miss the negative case, because -1 already gives 1 and 1 there.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace OrvEngine {
+
+namespace {
+
+// Small enough for every fitted ratio to end at its lower limit. A power of two, so that the
+// multiplication adds no rounding of its own.
+constexpr float lowest_canvas_scale = 1.0f / 1024.0f;
+
+// The canvas scale the fit computes with. set_canvas_scale takes any number: 0 would leave the fit
+// with 0 / 0, a negative scale would pick the other axis as the smaller, and NaN would pass through.
+float usable_canvas_scale(float scale) { return scale > 0.0f ? scale : lowest_canvas_scale; }
+
+}  // namespace
 
 MediaRenderer::MediaRenderer(const EngineSystems& systems)
     : renderer(systems.renderer), resources(systems.resource_factory) {
@@ -142,11 +154,12 @@
         sx /= (m - damp_by);
         sy /= (m - damp_by);
     }
-    float rx = canvas_scale * sx, ry = canvas_scale * sy;
+    const float scale = usable_canvas_scale(canvas_scale);
+    float rx = scale * sx, ry = scale * sy;
     const float n = std::min(rx, ry);
     // Dividing both by the smaller keeps their proportion: at canvas scale 1, a 2560 × 1080 target
     // gives 0.75 and 1, which become 1 and 1.333. The canvas scale is already included, so a scale
-    // of 0.5 on a 1920 × 1080 target still ends at 1.
+    // of 0.5 on a 1920 × 1080 target still ends at 1, and so does a scale of 0.
     if (n < 1.0f) {
         rx /= n;
         ry /= n;
